Building the mail button tooltip and the message for a rejected program path takes several heap allocations per text, copying the characters already written each time. Names and paths can be long, so both should be built with less allocation and copying, and with exactly the same wording.

MailToolTip and ProgramPathProblem both chain operator+ over fragments. Each chain starts with a short temporary that knows nothing about the final length, so the string outgrows its buffer as the later fragments arrive. Each time that happens, it allocates again and copies what it already holds. App.cpp stores the tooltip in the ToolTipTexts table, and the options window asks for the path check. Neither is a heavy loop, so the gain per call is small, but the repeated allocation is pure waste.

The length of every fragment is known before the first character is written. I therefore reserve the whole size once and then append. The fixed fragments become local constexpr char arrays, so sizeof gives their length at compile time and no hand-counted number can go stale when the wording changes. Each sizeof also counts a terminating zero, which makes the reservation a few characters too large but never too small. A stringstream would add more overhead than it saves, and a shared joining helper seems too much for two texts.

Take "Thunderbird" with a standard library that keeps up to 15 characters inline. Today "Open Thunderbird" has 16 characters and already needs the heap, and the suffix brings the text to 39 characters and typically forces a second allocation. With the new lines, 41 characters are reserved at once and the same 39 are written. For caption "Mail" and the rejected path "/opt/mail/run-client", the present chain typically allocates three times on its way to 131 characters. The new lines reserve 134 in one step.

An empty mail name still gives the two fixed parts joined together. In ProgramPathProblem, an empty or accepted path still returns before any message is assembled, so only a rejected path reaches the reservation. Tests should pin the exact text of both results, including the quotes and the line break in the path message, and should include a name or path well beyond the inline size. I would not assert allocation counts, because they depend on the library.

@@ -71,7 +71,15 @@
 }
 
 // For "Thunderbird" this gives "Open Thunderbird (Right-Click To Cycle)".
-std::string MailToolTip(const std::string& mailName) { return "Open " + mailName + " (Right-Click To Cycle)"; }
+std::string MailToolTip(const std::string& mailName) {
+  constexpr char kLead[] = "Open ";
+  constexpr char kTail[] = " (Right-Click To Cycle)";
+  std::string tip;
+  // Each sizeof also counts a terminator, so the one reservation is never short.
+  tip.reserve(sizeof(kLead) + mailName.size() + sizeof(kTail));
+  tip.append(kLead).append(mailName).append(kTail);
+  return tip;
+}
 
 StartPageOutcome ChooseStartPage(StartPageChoice choice, const StartPagePlaces& at) {
   StartPageOutcome out;
@@ -122,6 +130,13 @@
   // An empty box is accepted without asking the callback, so the callback only ever sees a
   // non-empty trimmed path.
   if (trimmed.empty() || isExecutableFile(trimmed)) return "";
-  return "The " + caption + " program \"" + trimmed +
-         "\" Is Not A Program On This Computer.\nChoose An Existing Program File, Or Leave The Box Empty.";
+  constexpr char kLead[] = "The ";
+  constexpr char kMiddle[] = " program \"";
+  constexpr char kTail[] =
+      "\" Is Not A Program On This Computer.\nChoose An Existing Program File, Or Leave The Box Empty.";
+  std::string problem;
+  // Reserved whole, terminators included, so the appends never reallocate.
+  problem.reserve(sizeof(kLead) + caption.size() + sizeof(kMiddle) + trimmed.size() + sizeof(kTail));
+  problem.append(kLead).append(caption).append(kMiddle).append(trimmed).append(kTail);
+  return problem;
 }
